When a particle entry names a missing or misspelt preset, ParticlePlist returns an empty string and says nothing about the cause. A preset that sets a misspelt key, or a fractional value for a key printed as a whole number, is written out as if it were correct, and a missing texture passes silently.

Each of these should produce a message on stderr naming the manifest line and the entry. A bad preset name should list the valid ones. A faulty preset should yield the empty string; a missing texture should only warn, with the output unchanged.

ParticlePlist has one way to signal failure, which is the empty string it returns when Preset does not recognise the name. That is enough for the caller to know there is nothing to write, but it carries no reason. The text of the preset parameter is known at exactly that point and is then thrown away, so the person editing the manifest has to guess what was wrong.

Two different mistakes also collapse into that one result. An entry without a preset parameter gives p.Str("preset") its empty default, and an entry with a typo gives a name that matches nothing. Both end in the same silent return, although the first needs a parameter added and the second needs one corrected.

The other weakness lies on the path that succeeds. The output loop prints whatever keys the map f holds, and the comment at the top of the file admits that a misspelt key in a preset would appear in the output as well. In that case the intended key keeps its default and a key that the defaults never contained is written beside it. Probably nobody notices until the emitter looks wrong on screen.

Number has a similar quiet loss. For the keys in kIntegerKeys it casts the double to int, and its comment says that the cast drops any fraction. A maxParticles of 12.5 therefore comes out as 12 without any hint that the preset asked for something that cannot be expressed.

The information needed for a good message is already in Entry, which carries the group, the line and the name. The group is the manifest file without its ".txt", so the place can be printed as file and line, much as ParseError describes its own location. I put the entry name in the message too, because one manifest line with a range in its name expands to several entries.

I considered throwing an exception or returning an error object, but the header promises an empty string for an unknown preset and generate.cpp assigns the result straight to a std::string. Both must keep working. Writing the explanation to stderr inside this file leaves the signature and the return value alone, and cstdio is already in use for snprintf. If the caller also prints a general failure line, the two messages complement each other.

For the preset name, the message lists the valid choices in the form burst|celebrate|bubbles and so on, which is how the header documents them. That needs the names in a small array, kPresetNames, beside the other key tables. The array duplicates the names that Preset compares against, which is a real cost. I accept it because the array feeds only the message: if it falls behind, the list is incomplete but no emitter changes. Turning the presets into a table would avoid the duplication, but it would rewrite every preset for the sake of one message.

As an example, take an entry star.plist on line 12 of the group tools, with preset=brust and a texture. Today the function returns an empty string and prints nothing. Afterwards it still returns an empty string, and stderr receives "tools.txt:12: error: star.plist: unknown preset 'brust'; expected preset=burst|celebrate|bubbles|spray|notes|smoke|flowers|pour". With the preset missing or empty, the middle part reads "no preset given" instead.

For the keys, the natural reference is a fresh result of Defaults, since that is the map every emitter starts from. Comparing against kKeys alone would be wrong, because blendFuncSource and blendFuncDestination appear in kIntegerKeys yet enter the map separately from that array, so they would be reported falsely. A new function, CheckFields, walks the filled map and reports any key that the defaults do not have.

Suppose a preset sets "gravitty" to -250. Today the loop writes a gravitty key followed by a real element holding -250.0000. With the check, stderr says that the preset sets the unknown key 'gravitty', and the function returns an empty string. I prefer refusing to write over dropping the stray key, because an emitter without the intended value is still wrong. CheckFields also goes through the whole map before it returns, so a preset with two mistakes gets two messages.

The fraction check belongs in the same walk. It compares the value with its own cast to int, which is the very conversion Number performs, so it catches exactly the values whose printed form would differ. A maxParticles of 12.5 prints as 12 today; afterwards it is refused with a message that shows 12.500000. Both places need to know whether a key is an integer key, so I move the search through kIntegerKeys into IsIntegerKey and let Number use it. For whole values Number prints the same text as before.

A missing texture deserves different treatment. The present code writes an empty string element for it, and some manifest may rely on that, so the plist must stay as it is and the message is only a warning. I issue it before looking at the preset, so that an entry with both faults gets both messages in one run. For that reason its text says only that no texture was given and that texture=NAME is expected, which holds whether or not a plist follows.

Several comments have to follow the behaviour. The file comment says that a misspelt key reaches the output, the one above Color says that another prefix would add new keys to the output, and the one above Number describes dropping the fraction. All three would become false, so they should point to the check instead. Before relying on the stricter behaviour I still have to confirm that none of the eight presets uses a stray key or a fractional count, since such a preset would stop producing a file.

A test should pin down that each of the eight names, given with a texture, still returns a plist and leaves stderr empty, which also covers that confirmation. It should check that an unknown name and an absent one both return an empty string with their separate messages, and that the group, line and entry name appear in them. An entry with a valid preset and no texture should return the same text as today, including the empty string element, along with one warning. The two checks on preset contents cannot be triggered from a manifest, because the values are compiled in, so they can only be exercised by temporarily breaking a preset.

@@ -1,8 +1,9 @@
 /*
  * Writes a particle emitter as an XML property list. ParticlePlist fills a map with defaults, lets
  * the named preset overwrite the values that differ, then prints each key with its number and adds
- * the texture name. The map is the single source of what is written: a key put into it by mistake,
- * such as a misspelt one in a preset, would appear in the output as well.
+ * the texture name. The map is the single source of what is written, so it is checked before it is
+ * printed: a preset that sets a key the defaults lack, such as a misspelt one, is reported and
+ * gives no output. All problems go to stderr, with the manifest line and the name of the entry.
  */
 #include "particles.h"
 
@@ -70,6 +71,11 @@
 constexpr const char* kIntegerKeys[] = {"maxParticles", "emitterType", "blendFuncSource",
                                         "blendFuncDestination"};
 
+// The names that Preset knows, in the order of its branches. Only the error message uses this list,
+// so a preset that is missing here still works, but the message does not offer it.
+constexpr const char* kPresetNames[] = {"burst", "celebrate", "bubbles", "spray",
+                                        "notes", "smoke",     "flowers", "pour"};
+
 Fields Defaults() {
   Fields f;
   for (const char* k : kKeys) f[k] = 0;
@@ -85,7 +91,7 @@
 }
 
 // Builds the key from its prefix, so "start" gives "startColorRed" and so on. Another prefix than
-// "start" or "finish" would add new keys to the output.
+// "start" or "finish" would add keys that the defaults lack, which CheckFields reports.
 void Color(Fields& f, const char* which, const Rgb& c, double a) {
   std::string w = which;
   f[w + "ColorRed"] = c.r;
@@ -188,28 +194,81 @@
   return true;
 }
 
+bool IsIntegerKey(const std::string& key) {
+  for (const char* k : kIntegerKeys)
+    if (key == k) return true;
+  return false;
+}
+
 // Formats a value with the element its key calls for: maxParticles 60 gives an integer element
-// with 60, and duration .25 a real element with 0.2500. The integer cast drops any fraction
-// instead of rounding.
+// with 60, and duration .25 a real element with 0.2500. The integer cast would drop a fraction,
+// but CheckFields refuses such a value before anything is printed.
 std::string Number(const std::string& key, double v) {
   char buf[64];
-  for (const char* k : kIntegerKeys)
-    if (key == k) {
-      std::snprintf(buf, sizeof buf, "<integer>%d</integer>", static_cast<int>(v));
-      return buf;
+  if (IsIntegerKey(key))
+    std::snprintf(buf, sizeof buf, "<integer>%d</integer>", static_cast<int>(v));
+  else
+    std::snprintf(buf, sizeof buf, "<real>%.4f</real>", v);
+  return buf;
+}
+
+// Prints one problem to stderr, led by the entry's place in the manifest as "file:line". The
+// severity is "error" if the entry gets no output because of it, otherwise "warning".
+void Report(const Entry& e, const char* severity, const std::string& message) {
+  std::fprintf(stderr, "%s.txt:%d: %s: %s: %s\n", e.group.c_str(), e.line, severity,
+               e.name.c_str(), message.c_str());
+}
+
+// The preset names joined as "burst|celebrate|...", for the message about a wrong one.
+std::string PresetChoices() {
+  std::string out;
+  for (const char* name : kPresetNames) {
+    if (!out.empty()) out += '|';
+    out += name;
+  }
+  return out;
+}
+
+// Looks for mistakes in what a preset has put into the map: a key that the defaults lack, or a
+// fraction in a key that is printed as a whole number. Every mistake is reported, not just the
+// first. Returns false if there was one.
+bool CheckFields(const Entry& e, const std::string& preset, const Fields& f) {
+  const Fields known = Defaults();
+  bool ok = true;
+  for (const auto& [k, v] : f) {
+    if (known.count(k) == 0) {
+      Report(e, "error", "preset '" + preset + "' sets the unknown key '" + k + "'");
+      ok = false;
+    } else if (IsIntegerKey(k) && static_cast<int>(v) != v) {
+      Report(e, "error",
+             "preset '" + preset + "' sets '" + k + "' to " + std::to_string(v) +
+                 ", which is not a whole number");
+      ok = false;
     }
-  std::snprintf(buf, sizeof buf, "<real>%.4f</real>", v);
-  return buf;
+  }
+  return ok;
 }
 
 }  // namespace
 
 std::string ParticlePlist(const Entry& e) {
   Params p(e.params);
+  const std::string preset = p.Str("preset");
+  const std::string texture = p.Str("texture");
+  // The plist is still written without a texture, so this is only a warning. It comes before the
+  // preset is looked up, so that an entry with both faults gets both messages in one run.
+  if (texture.empty()) Report(e, "warning", "no texture given; expected texture=NAME");
   Fields f = Defaults();
   // A missing or unknown preset gives an empty string, which is how the caller can tell that there
-  // is nothing to write.
-  if (!Preset(p.Str("preset"), f)) return {};
+  // is nothing to write. The reason goes to stderr.
+  if (!Preset(preset, f)) {
+    const std::string problem =
+        preset.empty() ? "no preset given" : "unknown preset '" + preset + "'";
+    Report(e, "error", problem + "; expected preset=" + PresetChoices());
+    return {};
+  }
+  // A mistake inside the preset gives an empty string too, rather than a wrong emitter.
+  if (!CheckFields(e, preset, f)) return {};
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -220,8 +279,8 @@
   // each time.
   for (const auto& [k, v] : f) out += "  <key>" + k + "</key>\n  " + Number(k, v) + "\n";
   // The texture is text, not a number, so it cannot go through the map and is added last. Without
-  // the parameter the element is empty.
-  out += "  <key>textureFileName</key>\n  <string>" + p.Str("texture") + "</string>\n";
+  // the parameter the element is empty, and the warning above has said so.
+  out += "  <key>textureFileName</key>\n  <string>" + texture + "</string>\n";
   out += "</dict>\n</plist>\n";
   return out;
 }
